The tests for announced pictures judge a repeated event but never follow the handle to its next one, so a wrong state left behind by a judgement would pass. They should pin what the next event gives after the camera had no such object, after a refusal, and after a new picture, including whether that picture is freed on reading. They should also cover a picture that differs only in capture time, a whole read of a card picture, a read length near the 32-bit limit, and the order in which several repeats wait.

The judgement of a repeated event does two things: it returns a verdict, and it leaves the handle in some state for the event after it. The loop over the judgement cases checks the verdict, whether the handle still waits, and, for a new picture, that `Description(kHandle)` equals what the camera says now. It then ends with that iteration's `AnnouncedPictures` object. So the state left behind is checked only as far as the description goes.

That matters because a camera may reuse a handle many times in one session. If a new picture inherited the mark that its predecessor is gone, the verdict in the loop would still be right and the description would still match. The fault would show only at the following event, where a plain repeat would be taken for yet another picture and announced twice.

I therefore want a small helper that plays the handle's next event: it expects nothing to be waiting, announces `kHandle` again, expects that the event is not new at once, and judges it. It reads the earlier description from `Description(kHandle)` itself, because the point is to compare with what the class remembers. Passing a constant there would hide a stale or missing description. The helper uses `EXPECT` macros because it returns a `Verdict`, and the fatal `ASSERT` macros need a void function.

Inside the loop, the natural addition is one more check under `Verdict::NewPicture`: the next event, described exactly as `now`, must be `SamePicture`. For the case "freed, no copy, any description" this is the sharpest check. The first judgement gives `NewPicture` because the earlier picture is gone, although the description equals `kFirst`. The next one also sees `kFirst`, and must give `SamePicture`, because the new picture has not been read or deleted.

The two answers without a description that settle an event, `NoSuchObject` and `Unreadable`, need their own test. Both give `SamePicture`, so their verdicts cannot tell them apart, yet they mean different things. `Judge` marks the picture gone for `NoSuchObject` and leaves that mark alone for `Unreadable`. An implementation that mixed the two up would return the same verdict for the event at hand and go wrong one event later.

Take a picture described as `kFirst`, whose repeat is answered `NoSuchObject`, and whose next event is described as `kFirst` again. The expected verdict is `NewPicture`, since the camera no longer held the earlier one. With `Unreadable` in the first step and the same `kFirst` in the second, the expected verdict is `SamePicture`. I pair each answer with a renamed picture too, which is `NewPicture` either way and shows that a refusal does not stop later comparison.

The third piece of state is whether a picture is freed on reading. A handle may first name a card picture and later one held in memory, or the reverse, and the new picture must follow its own event. I cover both directions, starting from `!freedOnRead` and announcing the renamed picture with `freedOnRead`. The value written through the optional pointer of `Judge` starts as the opposite of the expected one, so a call that never writes it fails.

Checking that output alone is not enough, because the class could report the right value and store the wrong one. So the test then answers a `kGetObject` for the handle and plays one more event with the same description. When the new picture is freed on reading, that read makes the next event a new picture. When it is not, the event is the same picture.

For the judgement table I also want a case for capture time. The present constants `renamed` and `resized` differ from `kFirst` in name and in size, but a camera that restarts its numbering can give the same name to a picture of equal size. The capture time is then the only thing that separates them. `Described` sets just the year, so I give it an optional `second` that defaults to 0, which leaves the existing calls and their values as they are.

With that, `retaken` has size 5000 and the name `PIC_0001.JPG` like `kFirst`, and differs only in `second`, 30 against 0. The expected verdict is `NewPicture`. One field is enough here to show that the time takes part in the comparison. Six nearly equal rows for year to second would make the table longer and would mostly repeat the equality operator.

The table of reads has a case past the end, offset 4000 and length 2000, whose sum of 6000 is easily above the size of 5000. It does not reach the limit of the arithmetic. With length `0xFFFFFFFF` the true sum is 4294971295, which is past the end, while a 32-bit sum wraps to 3999 and looks like a read stopping short. The class adds in 64 bits, so the expected result is freed, and the new row guards that width.

In the same table, a card picture is read to its end only through `kGetPartialObject`. A whole read with `kGetObject` does not depend on offset, length or size, so it deserves its own row with `freedOnRead` false. The camera keeps a card picture after either read, so the row expects that the handle is not freed, next to the memory picture's whole read, which does free it.

Finally, settling one event must not disturb the others. I announce three handles in an order that is not numeric, `kHandle + 2`, `kHandle`, `kHandle + 1`, so a container sorted by handle cannot pass by luck. After the middle one is judged, the other two must keep their order. A further event of `kHandle + 2` must keep its place, and the next event of `kHandle` must go to the end. The expected lists are named vectors, because commas inside braces would split the macro's arguments.

I considered folding all of this into the existing table with extra columns for a second answer and a second description. Most rows would leave them empty, and the table would stop reading as a plain list of answers and verdicts. Separate tests with their own short tables keep each rule legible. No behaviour of the class has to change: these expectations follow from how it already judges, and the opening comment only needs a sentence saying that a judgement also decides how the next event is taken.

@@ -1,7 +1,8 @@
 // Which object events of a session are new pictures. A repeated event waits to be judged by the camera's
 // description: the camera's event again for a picture it still holds (or one whose copy the module keeps)
 // is not new; one under a handle whose picture the camera freed (read to its last byte from its memory) or
-// deleted is, and so is one the camera describes as another picture.
+// deleted is, and so is one the camera describes as another picture. What a judgement leaves of the handle
+// decides how its next event is judged.
 #include "device/session/AnnouncedPictures.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,11 @@
 constexpr std::uint32_t kSize = 5000;
 constexpr std::uint64_t kNow = 1000000;
 
-PictureDescription Described(std::uint32_t size, const char* name) {
+PictureDescription Described(std::uint32_t size, const char* name, std::uint16_t second = 0) {
     PictureDescription d;
     d.size = size;
     d.year = 2025;
+    d.second = second;
     std::strncpy(d.fileName, name, sizeof d.fileName - 1);
     return d;
 }
@@ -38,6 +40,15 @@
     ASSERT_EQ(std::vector<std::uint32_t>{kHandle}, pictures.Waiting());
 }
 
+// The handle's next event once the last one is settled, no copy kept: compared with what the session
+// remembers of the handle, and judged by the camera's answer.
+Verdict NextEvent(AnnouncedPictures& pictures, bool freedOnRead, Answer answer,
+                  const std::optional<PictureDescription>& now, bool* judgedFreedOnRead = nullptr) {
+    EXPECT_TRUE(pictures.Waiting().empty()) << "the last event is settled";
+    EXPECT_FALSE(pictures.Announce(kHandle, freedOnRead)) << "a repeat is never new at once";
+    return pictures.Judge(kHandle, false, answer, pictures.Description(kHandle), now, kNow, judgedFreedOnRead);
+}
+
 TEST(AnnouncedPicturesTest, AHandleIsFreeForANewPictureOnlyOnceTheCameraNoLongerHoldsItsPicture) {
     struct Case {
         const char* what;
@@ -49,9 +60,11 @@
     const Case cases[] = {
         {"a memory picture read to its last byte", true, ptp::op::kGetPartialObject, {kHandle, 4000, 1000}, true},
         {"a read asking past its end", true, ptp::op::kGetPartialObject, {kHandle, 4000, 2000}, true},
+        {"a read whose end passes 32 bits", true, ptp::op::kGetPartialObject, {kHandle, 4000, 0xFFFFFFFF}, true},
         {"a read stopping short", true, ptp::op::kGetPartialObject, {kHandle, 0, 4999}, false},
         {"a read of its whole", true, ptp::op::kGetObject, {kHandle, 0, 0}, true},
         {"a card picture read to its end", false, ptp::op::kGetPartialObject, {kHandle, 0, kSize}, false},
+        {"a read of a card picture's whole", false, ptp::op::kGetObject, {kHandle, 0, 0}, false},
         {"a deletion", false, ptp::op::kDeleteImage, {kHandle, 0, 0}, true},
         {"another picture's deletion", false, ptp::op::kDeleteImage, {kHandle + 1, 0, 0}, false},
         {"its thumbnail", true, ptp::op::kGetThumb, {kHandle, 0, 0}, false},
@@ -79,10 +92,12 @@
     };
     const PictureDescription renamed = Described(kSize, "PIC_0002.JPG");
     const PictureDescription resized = Described(kSize + 1, "PIC_0001.JPG");
+    const PictureDescription retaken = Described(kSize, "PIC_0001.JPG", 30);
     const Case cases[] = {
         {"described as before", false, false, Answer::Described, kFirst, Verdict::SamePicture},
         {"another name", false, false, Answer::Described, renamed, Verdict::NewPicture},
         {"another size", false, false, Answer::Described, resized, Verdict::NewPicture},
+        {"another capture time", false, false, Answer::Described, retaken, Verdict::NewPicture},
         {"freed, no copy, any description", true, false, Answer::Described, kFirst, Verdict::NewPicture},
         {"freed and kept, as before", true, true, Answer::Described, kFirst, Verdict::SamePicture},
         {"freed and kept, another picture", true, true, Answer::Described, renamed, Verdict::NewPicture},
@@ -105,8 +120,76 @@
         EXPECT_EQ(c.verdict == Verdict::Later, !pictures.Waiting().empty());
         if (c.verdict == Verdict::NewPicture) {
             EXPECT_EQ(now, pictures.Description(kHandle)) << "the new picture is described as now";
+            EXPECT_EQ(Verdict::SamePicture, NextEvent(pictures, true, Answer::Described, now))
+                << "the new picture's own repeat: nothing of the earlier one is left";
         }
     }
+}
+
+// Two answers settle a repeat as the same picture without describing it, and leave the handle differently:
+// with no such object its picture is gone, and the next event is a new one however alike; a refusal tells
+// nothing of the picture, and the next event is compared with it as before.
+TEST(AnnouncedPicturesTest, TheNextEventIsJudgedByWhatTheLastAnswerLeft) {
+    struct Case {
+        const char* what;
+        Answer last;
+        PictureDescription next;
+        Verdict verdict;
+    };
+    const PictureDescription renamed = Described(kSize, "PIC_0002.JPG");
+    const Case cases[] = {
+        {"no such object, then alike", Answer::NoSuchObject, kFirst, Verdict::NewPicture},
+        {"no such object, then another picture", Answer::NoSuchObject, renamed, Verdict::NewPicture},
+        {"refused, then alike", Answer::Unreadable, kFirst, Verdict::SamePicture},
+        {"refused, then another picture", Answer::Unreadable, renamed, Verdict::NewPicture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnnouncedPictures pictures;
+        AnnouncedTwice(pictures, false);
+        ASSERT_EQ(Verdict::SamePicture, pictures.Judge(kHandle, false, c.last, kFirst, std::nullopt, kNow));
+        EXPECT_EQ(c.verdict, NextEvent(pictures, false, Answer::Described, c.next));
+        EXPECT_EQ(c.next, pictures.Description(kHandle));
+    }
+}
+
+// A new picture under a used handle is freed on reading as its own event says, not as the earlier one was.
+TEST(AnnouncedPicturesTest, ANewPictureIsFreedOnReadingAsItsOwnEventSays) {
+    const PictureDescription renamed = Described(kSize, "PIC_0002.JPG");
+    const std::uint32_t params[3] = {kHandle, 0, 0};
+    for (const bool freedOnRead : {true, false}) {
+        SCOPED_TRACE(freedOnRead ? "a memory picture after a card one" : "a card picture after a memory one");
+        AnnouncedPictures pictures;
+        ASSERT_TRUE(pictures.Announce(kHandle, !freedOnRead));
+        pictures.Describe(kHandle, kFirst);
+        bool judged = !freedOnRead;
+        ASSERT_EQ(Verdict::NewPicture, NextEvent(pictures, freedOnRead, Answer::Described, renamed, &judged));
+        EXPECT_EQ(freedOnRead, judged);
+        pictures.Answered(ptp::op::kGetObject, params);
+        EXPECT_EQ(freedOnRead ? Verdict::NewPicture : Verdict::SamePicture,
+                  NextEvent(pictures, freedOnRead, Answer::Described, renamed));
+    }
+}
+
+// Repeats wait in the order they came: one settled leaves the others in theirs, and comes last next time.
+TEST(AnnouncedPicturesTest, ASettledRepeatLeavesTheOthersWaitingInTheirOrder) {
+    AnnouncedPictures pictures;
+    const std::vector<std::uint32_t> came = {kHandle + 2, kHandle, kHandle + 1};
+    for (const std::uint32_t handle : came) {
+        ASSERT_TRUE(pictures.Announce(handle, false));
+        pictures.Describe(handle, kFirst);
+    }
+    for (const std::uint32_t handle : came) EXPECT_FALSE(pictures.Announce(handle, false));
+    EXPECT_EQ(came, pictures.Waiting());
+
+    EXPECT_EQ(Verdict::SamePicture, pictures.Judge(kHandle, false, Answer::Described, kFirst, kFirst, kNow));
+    const std::vector<std::uint32_t> left = {kHandle + 2, kHandle + 1};
+    EXPECT_EQ(left, pictures.Waiting());
+
+    EXPECT_FALSE(pictures.Announce(kHandle + 2, false)) << "waiting already: its place kept";
+    EXPECT_FALSE(pictures.Announce(kHandle, false));
+    const std::vector<std::uint32_t> again = {kHandle + 2, kHandle + 1, kHandle};
+    EXPECT_EQ(again, pictures.Waiting());
 }
 
 // A busy description rests every other for a while; a repeat waits, without a clock of its own, while the
